PFM and PAM files are recognised by their extension alone today. The same bytes under a name such as "matte" or "matte.tmp" go to the build's picture library, which may not know them or may treat them differently in each build. Please also recognise a PFM or PAM file by the signature line it begins with, whatever its name, so that it reads the same in both builds. Files named .pfm or .pam must be read as before.

`is_netpbm()` looks up `extension_of(path)` in `netpbm::formats()` and nothing else. When it returns false, `read_still()` goes on to the cut-off check and then to `backend::read()`. A PFM or PAM file with a missing or unusual extension therefore depends on the library of the build, which is OpenImageIO natively and stb on Windows. These two formats are documented to work alike in both builds, so the name of a file should not decide whether that holds.

I keep the extension as the first test, so a .pfm or .pam file still goes straight to `netpbm::decode()`, and a damaged one still gets that decoder's error. When the extension says nothing, I compare the result of `read_start()` with the signatures. That function already exists and returns up to eight bytes, while the longest signature takes four. The alternative is to try the backend first and fall back to our decoder on an error. I reject it because a library that does understand some PFM files could apply their scale, which `netpbm::decode()` deliberately does not, and the result would still depend on the build.

The signatures are "P7", "PF", "Pf" and "PF4", each followed by a newline. The newline matters: a text file beginning with "PFx" or an old thumbnail beginning with "P7 332" must not be claimed. An empty or very short file matches none of them and goes on to the backend as today. A PFM file misnamed .png now also goes to our decoder, which I think is right, since its bytes are not PNG.

Take a file "matte" that starts with "PF4\n". Its extension is empty, so at present `find_format()` gives null, `is_netpbm()` is false and the file reaches `backend::read()`. With the change the signature matches and `netpbm::decode()` gets the whole file. A file "clip.avi" that starts with "RIFF" gives false before and after. The cost is one more short read in each call of `is_netpbm()` for a file without a netpbm extension, which makes two when `open_pictures()` opens a still, and I accept that to keep the signature of `is_netpbm()` as it is. The code that opens a path probably asks the same function before it probes for video; if so, an unnamed PFM file skips that probe too, which is what we want, but I still have to check that the file is known to be readable at that point.

A test should write a picture as .pfm and another as .pam, copy the bytes to a name without an extension and to one with an unknown extension, and expect the same samples and the same `native` from `read_picture()`. The PAM case is best done with a `HostU16` picture, because its maximum of 32768 must survive. Another test should give a file starting with "P7 332" and check that it does not pass as PAM. The two comments that say recognition goes by extension become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * the build's backend. open_pictures() gives one PictureSource: a numbered sequence when the path
  * parses as a frame pattern, a video when the backend recognises one, and otherwise a still that
  * is read at once. read_picture() goes through the same path. Reading a still decides on netpbm by
- * extension, then refuses PNG or JPEG files that stop before their end mark, and only then calls
- * the backend. Writing encodes the whole file in memory before write_whole_file() is called, and
+ * extension or first bytes, then refuses PNG or JPEG files that stop before their end mark, and
+ * only then calls the backend. Writing chooses the format by extension alone. It encodes the
+ * whole file in memory before write_whole_file() is called, and
  * naming() prefixes errors with the file name.
  */
 #include "stage/image/codecs/picture_io.h"
@@ -71,15 +72,29 @@
     return bytes;
 }
 
+// True when `start`, the first bytes of a file, are the signature line of a PFM or PAM file.
+bool starts_as_netpbm(const std::string &start) {
+    // The newline belongs to the signature: other files may begin with the same letters, such as
+    // old thumbnails with "P7 332".
+    for (const char *signature : {"P7\n", "PF\n", "Pf\n", "PF4\n"}) {
+        if (start.starts_with(signature)) return true;
+    }
+    return false;
+}
+
+// Whether an existing file is read by the program's own PFM/PAM code.
 bool is_netpbm(const fs::path &path) {
-    return find_format(netpbm::formats(), extension_of(path)) != nullptr;
+    // The extension is enough, so that a damaged .pfm or .pam file gets the error of its own
+    // decoder. Under any other name the first bytes decide.
+    if (find_format(netpbm::formats(), extension_of(path))) return true;
+    return starts_as_netpbm(read_start(path));
 }
 
 // Reads a file that is known to be a still.
 Picture read_still(const fs::path &path) {
-    // PFM and PAM are recognised by extension and decoded without the backend. PNG and JPEG are
-    // checked for truncation first, which reads the whole file once before the backend reads it
-    // again.
+    // PFM and PAM are recognised by extension or first bytes and decoded without the backend. PNG
+    // and JPEG are checked for truncation first, which reads the whole file once before the
+    // backend reads it again.
     return naming(path, [&] {
         check_readable(path);
         if (is_netpbm(path)) return netpbm::decode(read_bytes(path));
